The quaternion tests mostly turn vectors about the main axes and in quarter turns, where swapped components or a wrong multiplication side can go unnoticed. Whole rotations are also compared with a limit that lets about half a degree through. Please cover rotations about a slanted axis, Euler angles with three non-zero components, LookRotation with an explicit up, the shortest-turn promise of FromToRotation, and interpolation and RotateTowards between two tilted rotations. Expected turns should be computed independently of Quat's own construction functions. Existing checks stay, and the engine code does not change.

The helper ExpectSameRotation takes two Quat values and demands that the absolute value of their dot product is above 0.99999. The file comment already says what that means: about half a degree of difference passes. That is a sensible check when both sides are quaternions, but it has two limits. It is fairly coarse, and the expected value has to come from Quat itself, so an error shared by both sides cancels out.

The other limit lies in the inputs. The Euler check just after the test opening uses Euler(90, 90, 0) on forward and expects down. With quarter turns and main axes, most components are 0 and the rest are equal in size, so a swapped pair of components or a lost cross term can still give the right answer. A turn about an axis with three different signed parts leaves no such room.

I therefore want a reference that does not come from Quat. A vector turned about a unit axis n is v times the cosine, plus the cross product of n and v times the sine, plus the part of v along n times one minus the cosine. Vec3 already supplies Dot, Cross and normalized, so TurnVector needs only those and the cosine and sine from cmath. The sign has to suit the left-handed space: the cross product of up and forward is (1, 0, 0), which is right, so +90 about up takes forward to right, as the file comment requires.

On top of that I put ExpectTurnedFrom, which states that a rotation q acts like a starting rotation followed by a turn of some degrees about an axis. It checks the images of right, up and forward, because three perpendicular vectors fix a rotation completely. It is also indifferent to the overall sign, since q and -q move a vector to the same place. The comparison uses VecNear with its default tolerance of 1e-4 per component, which for a unit vector at right angles to the axis is roughly 0.006 degrees, far tighter than half a degree.

I considered simply raising the 0.99999 limit in ExpectSameRotation. That would tighten every existing use at once, including any that compare angles read back near a pitch of 90, where float precision is poor and a tighter limit might fail for honest reasons. It would also still compare Quat with Quat. Leaving that helper alone and adding a second one with a clear purpose is safer, and the file comment then has to say which helper does what.

For the slanted axis I choose (2, -1, 2). Its length is 3, so it also exercises the promise in Quat.h that the axis need not be unit length, and its normalised form is easy to work out by hand. A turn of forward by 90 about it should give (1/9, -8/9, 4/9). The quarter turn about up gives (1, 0, 0), where two of the three components say very little. With the slanted axis, each component is distinct and an error in any one of them shows.

AngleAxis is tried at -130, 35, 90, 180 and 270 degrees, so negative angles and angles past a half turn are included. In the same test I read the angle and axis back with ToAngleAxis, once for a plain 70-degree turn and once for Euler(20, -35, 50). For the second I do not hard-code the numbers. I feed the returned angle and axis into the reference and require that they reproduce the rotation, which holds whichever of the two equivalent signs the function returns.

The Euler order is described in Quat.h as z first, then x, then y. The check with Vec3(10, 20, 30) near that test only shows that the two overloads agree with each other, so it would pass with any order. I apply three separate reference turns, about forward, right and up in that sequence, and compare the result with Quat::Euler for inputs whose three angles are all non-zero. One input has a pitch of 120 and another a yaw of 200, so the angles are not confined to the first quadrant.

LookRotation takes an optional up direction, while the check for Vec3::back passes only the forward direction. The contract says that the resulting up is as close to the given up as possible. The closest unit vector at right angles to the forward direction is the given up with its forward part removed, then normalised. For the direction (1, 2, -3), normalised, and Vec3::right as the given up, this is (13, -2, 3) divided by the square root of 182, or about (0.964, -0.148, 0.222). None of the up directions I use is parallel to the forward direction, because that case has no unique answer.

The final FromToRotation check only asks whether a lands on b. That is too weak for a function described as the shortest rotation: any extra twist about b leaves b where it is and still passes. For the existing pair, the normalised (1, 1, 0) and (0, -1, 2), the cross product points along (2, -2, -1) and the angle is about 108.4 degrees. Requiring exactly that turn excludes every twist. I add a second pair that is less than 90 degrees apart, so that the dot product is positive once and negative once.

Interpolation has its own blind spot. If the start is the identity, multiplying the partial turn on the left or on the right gives the same result, so a mistake in the side stays hidden. I start from Euler(20, -35, 50) and define the target as AngleAxis(80, slanted axis) times that start. Since the product applies its right operand first, the path from start to target is a steady turn about the slanted axis, and Slerp at 0.25 must be 20 degrees along it.

Slerp is checked at 0, 0.25, 0.5, 0.75 and 1, and once from target to start, where a quarter of the way leaves 60 degrees. SlerpUnclamped at 1.5 should reach 120 degrees. For Lerp and LerpUnclamped I use only the halfway point: there both inputs have equal weight, so the normalised blend sits exactly in the middle at 40 degrees. Elsewhere a component blend does not advance at a constant rate, and expecting a proportional angle would be wrong. Negating all four components of the target must not change the Slerp result either, because Quat.h promises the shortest arc.

RotateTowards belongs in the same test, since it follows the same path with a limit in degrees. A limit of 30 should give 30 degrees from the start, and the same limit in the opposite direction should give 50. A limit of 120 exceeds the 80 degrees available, so the target itself is the correct result. Before these checks I also confirm that the target really is 80 degrees away, both with the reference and with Quat::Angle, so that a broken product is reported as such and not as an interpolation fault.

The expected values follow from the contracts in Quat.h and from the geometry, not from knowledge of how Quat is implemented. The implementation probably works in float throughout, and for angles of this size the rounding error should be a few parts in a million at most, so 1e-4 leaves ample margin. No engine header has to change, and no new include is needed, because cmath and VecNear.h are already in use in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks quaternions by turning axis vectors and comparing where they land. Rotations act on a
  * vector through q * v and combine right to left, in a left-handed space where +90 about up takes
- * forward to right. Vector results use the tolerant == of Vec3; whole rotations are compared with
- * ExpectSameRotation, which ignores the overall sign and, with its limit of 0.99999, accepts about
- * half a degree of difference.
+ * forward to right. Vector results use the tolerant == of Vec3 or the VecNear matcher. Two whole
+ * rotations are compared with ExpectSameRotation, which ignores the overall sign and, with its limit
+ * of 0.99999, accepts about half a degree of difference. ExpectTurnedFrom is stricter: it compares
+ * where the main axes land with a turn worked out by vector arithmetic alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 // Same rotation (q and -q are the same rotation).
 void ExpectSameRotation(Quat a, Quat b) { EXPECT_GT(std::fabs(Quat::Dot(a, b)), 0.99999f); }
+
+constexpr Vec3 kMainAxes[] = {Vec3::right, Vec3::up, Vec3::forward};
+// Off every main axis, and of length 3 rather than 1.
+constexpr Vec3 kSlantedAxis(2, -1, 2);
+
+// v turned about `axis`, computed without Quat. Up x forward is right, so the sign matches the
+// left-handed space.
+Vec3 TurnVector(Vec3 v, float degrees, Vec3 axis) {
+  const float radians = degrees * 3.14159265f / 180.f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const Vec3 n = axis.normalized();
+  return v * c + Vec3::Cross(n, v) * s + n * (Vec3::Dot(n, v) * (1.f - c));
+}
+
+// q acts like `from` followed by a turn of `degrees` about `axis`.
+void ExpectTurnedFrom(Quat q, Quat from, float degrees, Vec3 axis) {
+  for (Vec3 v : kMainAxes) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees, axis vector " << v.x << "," << v.y << "," << v.z);
+    EXPECT_THAT(q * v, test_support::VecNear(TurnVector(from * v, degrees, axis)));
+  }
+}
 
 TEST(Quat, QuarterTurnAboutUpTakesForwardToRight) {
   EXPECT_EQ(Quat::AngleAxis(90, Vec3::up) * Vec3::forward, Vec3::right);
@@ -26,12 +48,39 @@
   EXPECT_TRUE(Quat::AngleAxis(45, Vec3::zero).Equals(Quat::identity));
 }
 
+TEST(Quat, AngleAxisTurnsAboutASlantedAxisAndReadsBack) {
+  for (float degrees : {-130.f, 35.f, 90.f, 180.f, 270.f}) {
+    ExpectTurnedFrom(Quat::AngleAxis(degrees, kSlantedAxis), Quat::identity, degrees, kSlantedAxis);
+  }
+  float deg;
+  Vec3 axis;
+  Quat::AngleAxis(70, kSlantedAxis).ToAngleAxis(deg, axis);
+  EXPECT_NEAR(deg, 70.f, 1e-3f);
+  EXPECT_THAT(axis, test_support::VecNear(kSlantedAxis / 3.f));
+  // A rotation built from three turns is still one turn about the axis read back.
+  Quat q = Quat::Euler(20, -35, 50);
+  q.ToAngleAxis(deg, axis);
+  ExpectTurnedFrom(q, Quat::identity, deg, axis);
+}
+
 TEST(Quat, EulerAppliesZThenXThenY) {
   // x first would give down then y keeps it down; y first would give right.
   EXPECT_EQ(Quat::Euler(90, 90, 0) * Vec3::forward, Vec3::down);
   // z first turns up to left, then y turns left to forward.
   EXPECT_EQ(Quat::Euler(0, 90, 90) * Vec3::up, Vec3::forward);
   ExpectSameRotation(Quat::Euler(Vec3(10, 20, 30)), Quat::Euler(10, 20, 30));
+}
+
+TEST(Quat, EulerMatchesThreeSeparateTurns) {
+  const Vec3 inputs[] = {{20, -35, 50}, {120, 40, -75}, {-60, 200, 10}};
+  for (Vec3 in : inputs) {
+    SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+    for (Vec3 v : kMainAxes) {
+      Vec3 afterZ = TurnVector(v, in.z, Vec3::forward);
+      Vec3 afterX = TurnVector(afterZ, in.x, Vec3::right);
+      EXPECT_THAT(Quat::Euler(in) * v, test_support::VecNear(TurnVector(afterX, in.y, Vec3::up)));
+    }
+  }
 }
 
 TEST(Quat, EulerAnglesReadBackInZeroTo360) {
@@ -97,6 +146,20 @@
   ExpectSameRotation(Quat::LookRotation(Vec3::back), Quat::AngleAxis(180, Vec3::up));
 }
 
+TEST(Quat, LookRotationBringsUpAsCloseAsPossibleToTheGivenUp) {
+  const Vec3 dir = Vec3(1, 2, -3).normalized();
+  const Vec3 givenUps[] = {Vec3::right, Vec3::back, {2, 1, 1}};
+  for (Vec3 given : givenUps) {
+    SCOPED_TRACE(testing::Message() << given.x << "," << given.y << "," << given.z);
+    Quat q = Quat::LookRotation(dir, given);
+    // The closest direction at right angles to dir is the given one without its part along dir.
+    Vec3 up = (given - dir * Vec3::Dot(given, dir)).normalized();
+    EXPECT_THAT(q * Vec3::forward, test_support::VecNear(dir));
+    EXPECT_THAT(q * Vec3::up, test_support::VecNear(up));
+    EXPECT_THAT(q * Vec3::right, test_support::VecNear(Vec3::Cross(up, dir)));
+  }
+}
+
 TEST(Quat, FromToRotation) {
   EXPECT_EQ(Quat::FromToRotation(Vec3::forward, Vec3::up) * Vec3::forward, Vec3::up);
   // Opposite vectors have a zero cross product, so the turn axis has to come from elsewhere; any
@@ -104,6 +167,11 @@
   EXPECT_EQ(Quat::FromToRotation(Vec3::right, Vec3::left) * Vec3::right, Vec3::left);
   Vec3 a = Vec3(1, 1, 0).normalized(), b = Vec3(0, -1, 2).normalized();
   EXPECT_EQ(Quat::FromToRotation(a, b) * a, b);
+  // An extra twist about b would still take a to b; the shortest turn is about their common
+  // perpendicular. a and b are more than 90 degrees apart, c and d less.
+  ExpectTurnedFrom(Quat::FromToRotation(a, b), Quat::identity, Vec3::Angle(a, b), Vec3::Cross(a, b));
+  Vec3 c = Vec3(3, 1, 2).normalized(), d = Vec3(2, 2, -1).normalized();
+  ExpectTurnedFrom(Quat::FromToRotation(c, d), Quat::identity, Vec3::Angle(c, d), Vec3::Cross(c, d));
 }
 
 TEST(Quat, LerpTakesTheShortWayAndClamps) {
@@ -131,6 +199,28 @@
   ExpectSameRotation(Quat::Slerp(a, negB, 0.5f), Quat::AngleAxis(45, Vec3::up));
   ExpectSameRotation(Quat::Slerp(a, b, 2.f), b);
   ExpectSameRotation(Quat::SlerpUnclamped(a, b, 2.f), Quat::AngleAxis(180, Vec3::up));
+}
+
+TEST(Quat, MovingBetweenTiltedRotationsTurnsAboutOneAxis) {
+  // From identity, a partial turn multiplied on the wrong side gives the same result, so start
+  // from a tilted rotation.
+  const Quat from = Quat::Euler(20, -35, 50);
+  const Quat to = Quat::AngleAxis(80, kSlantedAxis) * from;
+  ExpectTurnedFrom(to, from, 80, kSlantedAxis);
+  EXPECT_NEAR(Quat::Angle(from, to), 80.f, 1e-3f);
+  for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+    ExpectTurnedFrom(Quat::Slerp(from, to, t), from, 80 * t, kSlantedAxis);
+  }
+  ExpectTurnedFrom(Quat::Slerp(to, from, 0.25f), from, 60, kSlantedAxis);
+  ExpectTurnedFrom(Quat::SlerpUnclamped(from, to, 1.5f), from, 120, kSlantedAxis);
+  const Quat negTo(-to.x, -to.y, -to.z, -to.w);
+  ExpectTurnedFrom(Quat::Slerp(from, negTo, 0.25f), from, 20, kSlantedAxis);
+  // Halfway the weights are equal, so the component blend is exact there too.
+  ExpectTurnedFrom(Quat::Lerp(from, to, 0.5f), from, 40, kSlantedAxis);
+  ExpectTurnedFrom(Quat::LerpUnclamped(from, to, 0.5f), from, 40, kSlantedAxis);
+  ExpectTurnedFrom(Quat::RotateTowards(from, to, 30), from, 30, kSlantedAxis);
+  ExpectTurnedFrom(Quat::RotateTowards(to, from, 30), from, 50, kSlantedAxis);
+  ExpectTurnedFrom(Quat::RotateTowards(from, to, 120), from, 80, kSlantedAxis);
 }
 
 TEST(Quat, AngleAndRotateTowards) {
